The split benchmark prints only the median of each timed part. A difference between two medians therefore cannot be judged, because nothing shows how far the repeats behind them scatter. Please add a `--spread` option that, after the usual output, reports the fastest and the slowest repeat of the reading, the solving, the writing and the array-file reading, and how large that range is relative to the part's median. The option should work before or after the repeat count, and the count should still default to 5. Without the option, the output should stay exactly as it is.

The benchmark collects one sample per repeat in `read_times`, `array_times`, `solve_times` and `write_times`, but the final output passes each vector through `median` and prints that single number. The other samples are discarded. Suppose the three read samples are 0.010, 0.011 and 0.030 seconds. The first output line then says `read 0.011000`, exactly as it would for 0.011, 0.011 and 0.011. Someone comparing two builds cannot tell a quiet measurement from a noisy one.

All the data needed is already in memory when the results are printed, so nothing about the timing has to change. I only need to take the minimum and maximum of each vector and print them. I also want the range as a percentage of the median, because the parts can differ greatly in duration and absolute seconds are hard to compare between them. For the three samples above, the new line is `spread read min 0.010000 max 0.030000 (181.8% of the median)`, while three equal samples give 0.0%.

I considered printing every sample instead. That would show more, but the reader would have to find the extremes by eye, and the output would grow with the repeat count. A standard deviation is another candidate, but it is a poor companion to a median over five samples, where one slow repeat dominates it. Minimum and maximum are easy to explain and need only `std::minmax_element` from `<algorithm>`, which is already included.

The extra lines should appear only on request. The first output line has a fixed form that the header comment documents, and a script may well read it or the rate line after it. I therefore leave both `printf` calls alone and print the spread after them when `--spread` is given. Each of these lines starts with the word `spread` and the part's name, so they are easy to select and cannot be mistaken for the existing ones.

The argument handling needs some care. At present only `argv[1]` is examined, and it goes through `std::atoi` and `std::max(1, ...)`. With that code, `whole_run_split --spread` would quietly mean one repeat, because `atoi` returns 0 for the text. Under the new parsing the same call keeps the default of 5 repeats and turns the report on. `whole_run_split 9 --spread` and `whole_run_split --spread 9` both mean 9 repeats with the report.

Other argument lists should behave as they do today. The first argument that is not `--spread` is the repeat count and gets the same conversion and lower bound, so `0` or a word still gives 1. Later arguments are still ignored, so `3 7` still gives 3. I could reject unknown options with a usage message, but that would turn calls that run today into failures, and it is not needed for this feature. Recognising the option takes `std::strcmp`, so `<cstring>` joins the includes.

The repeat count is at least 1, and each part should contribute one sample per repeat, so the minimum and maximum should always exist. With one repeat they coincide and the percentage is 0.0, which is correct though not informative. With two samples, 0.010 and 0.014, `median` picks index 1 of the sorted values, which is 0.014, so the percentage is 28.6. I use the same `median` on purpose, so that the percentage refers to the number printed for that part on the first or second line. A median of zero would make the percentage meaningless, but the existing MB/s figure already divides by a median too, and timed file access should not measure as zero.

A check should pin down that a run without the option prints just the two existing lines, and that a run with it prints four more, for read, solve, write and arrays. It should also confirm that both argument orders report the same repeat count on the rate line, and that `--spread` alone reports 5. The times themselves vary from run to run, so the only safe assertion on them is that each minimum is no larger than the median and each maximum no smaller. The header comment has to describe the option and the new usage as well.

@@ -3,14 +3,17 @@
 // (the six solver operations) and writing ("OutValues.dat"). Each part is
 // repeated and timed on its own; the medians are printed as one line
 //   read X solve Y write Z   (seconds)
-// followed by the reading rate of the four array files.
-//   usage: whole_run_split [REPEATS]   (default 5)
+// followed by the reading rate of the four array files. With --spread one more
+// line each for read, solve, write and the array files gives the fastest and
+// the slowest repeat.
+//   usage: whole_run_split [--spread] [REPEATS]   (default 5)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "driver/arrays.h"
@@ -30,6 +33,37 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The fastest and the slowest repeat of one part, and the range between them
+// in percent of the part's median.
+void print_spread(const char* part, const std::vector<double>& samples) {
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  const double fastest = *range.first;
+  const double slowest = *range.second;
+  std::printf("spread %s min %.6f max %.6f (%.1f%% of the median)\n", part, fastest, slowest,
+              100.0 * (slowest - fastest) / median(samples));
+}
+
+struct Options {
+  int repeats = 5;
+  bool spread = false;
+};
+
+// --spread may stand before or after the repeat count; the first other
+// argument is the count, any further ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (!repeats_given) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+  }
+  return options;
 }
 
 double file_bytes(const char* name) {
@@ -77,7 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  const int repeats = options.repeats;
   std::vector<double> read_times, array_times, solve_times, write_times;
   System s;
   for (int r = 0; r < repeats; ++r) {
@@ -107,5 +142,11 @@
   std::printf("read %.6f solve %.6f write %.6f\n", median(read_times), median(solve_times), median(write_times));
   std::printf("array files %.0f bytes in %.6f s: %.0f MB/s (NROW %d, NNONZEROS %d, %d repeats)\n", array_bytes,
               median(array_times), array_bytes / median(array_times) / 1e6, s.nrow, s.nnonzeros, repeats);
+  if (options.spread) {
+    print_spread("read", read_times);
+    print_spread("solve", solve_times);
+    print_spread("write", write_times);
+    print_spread("arrays", array_times);
+  }
   return 0;
 }
